When the current folder holds a folder named like a nebctl command or an effects subcommand, completing that word appends a slash, so the command line is wrong. Proposed commands, subcommands and options should complete as plain words in both scripts, while files and folders keep their slashes and quoting.

Both scripts register their function with `complete -o filenames`, and that option holds for whatever the function puts into `COMPREPLY`. It tells readline to treat the proposals as file names, so it looks each one up on disk, appends a slash if it is a directory, and quotes special characters. That is right for the results of `compgen -f` and `compgen -d`. It is wrong for the results of `compgen -W`, which are commands, subcommands and options that can share a name with a folder only by accident.

Take a current folder that contains a directory `effects`, and the input `nebctl eff` followed by Tab. `COMPREPLY` holds the single word `effects`, but readline finds the directory and completes to `nebctl effects/` without a trailing space. The slash makes it a different word, which nebctl probably rejects as an unknown command. With file name treatment limited to the file branch, the same input becomes `nebctl effects ` with a space. In neb-slide-show the clash needs a folder named like a long option, which is far less likely, but the cause is the same and both scripts should follow one rule.

I drop the option from the `complete` calls and have the branches that propose files or folders switch it on with `compopt -o filenames`. Keeping the option and switching it off for words with `compopt +o filenames` would also work, but then any later branch that proposes words would have to remember to do so. The scripts already need `mapfile`, which arrived in bash 4.0 together with `compopt`, so the required bash version does not rise. A folder `My Pictures` still completes to `My\ Pictures/`, because the file branch has the option on before it fills `COMPREPLY`.

`compopt` fails with a message when no completion is running, which is the case when someone calls the function directly, as the tests probably do. I therefore send its error output to `/dev/null` and put it before `mapfile`, so the function's exit status still comes from `mapfile`. The contents of `COMPREPLY` are the same in every branch, so checking the proposals alone cannot reveal this fault. A test should define a shell function `compopt` that records its arguments, then check that it is called for a file argument and after `--documents`, but not for a command name, an effects subcommand or an option.

@@ -24,11 +24,15 @@
   if [[ $word == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "%1" -- "$word")
   elif [[ ${COMP_WORDS[COMP_CWORD-1]} == --documents ]]; then
+    # Only files and folders get slashes and quotes, an option stays as it is.
+    # compopt fails where no completion runs, as when the function is called by hand.
+    compopt -o filenames 2> /dev/null
     mapfile -t COMPREPLY < <(compgen -d -- "$word")
   else
+    compopt -o filenames 2> /dev/null
     mapfile -t COMPREPLY < <(compgen -f -- "$word")
   fi
-} && complete -o filenames -F _neb_slide_show neb-slide-show
+} && complete -F _neb_slide_show neb-slide-show
 )";
 
 // %1 gets the command names, %2 one case arm per command, %3 the words after "effects".
@@ -44,11 +48,14 @@
     words="%3"
   fi
   if [[ -n $words ]]; then
+    # These are no file names: a folder "effects" must not turn the command into "effects/".
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
   else
+    # compopt fails where no completion runs, as when the function is called by hand.
+    compopt -o filenames 2> /dev/null
     mapfile -t COMPREPLY < <(compgen -f -- "$word")
   fi
-} && complete -o filenames -F _nebctl nebctl
+} && complete -F _nebctl nebctl
 )";
 
 // Every word of a text that the pattern finds, once.
